When a health check against a server fails, the user always reads "El servidor … no responde:" followed by whatever text gRPC supplied. That is wrong for a server that answers but does not implement the health service: it should be reported as not serving, with a sentence that says so. When the time limit runs out, the sentence should state in Spanish how long the check waited. When gRPC supplies no text, the sentence should give the status code instead of stopping at the colon. Other failures should keep their present state and wording, because scripts and people act on this report.

When the call does not succeed, `checkServerHealth` treats all failures alike. The branch under `!status.ok()` returns `HealthState::Unreachable` and a sentence made of "El servidor %1 no responde: " and `status.error_message()`. The status code is not consulted, although gRPC sets it precisely to tell these failures apart. The health report header promises one Spanish sentence in `detail`, and this branch fills the second half of it with library text.

The clearest fault is `UNIMPLEMENTED`. A server normally returns that code when it has received the call and does not know the method, which here means that the health service is not registered. gRPC also derives it from an HTTP 404, so a web server on the wrong port can produce it too. In both cases something at the address has replied, so "no responde" is false, and it sends the user to look at the network or the firewall when the port or the server's configuration is the thing to check.

Take `localhost:50051` with a status of `UNIMPLEMENTED` and an empty message. Today the report is `Unreachable` with "El servidor localhost:50051 no responde: ", which is both untrue and unfinished. With the change it is `NotServing` with "El servidor localhost:50051 responde pero no ofrece el servicio gRPC de comprobación de estado." I choose `NotServing` because the enum has three states and this is the one that means that the server was reached but cannot be counted as in service. A fourth state would have to go into the header and would affect every consumer of the enum.

The second case is `DEADLINE_EXCEEDED`. With a limit of 5000 ms and the message "Deadline Exceeded", the user now reads "El servidor localhost:50051 no responde: Deadline Exceeded". The limit is the useful fact, since it tells the user whether to allow more time, and the function already has it in `deadline`. The new sentence is "El servidor localhost:50051 no responde: se agotó el plazo de 5000 ms.", and the state stays `Unreachable`. I print milliseconds because that is the parameter's unit: the server command passes whole seconds, but another caller may pass 250 ms, and rounding that to seconds would give a misleading zero. The text that gRPC attached to the timeout is no longer shown, which I accept because it is usually only the name of the code.

For the remaining codes I keep the present result. `UNAVAILABLE` in particular tends to carry the real cause, such as a refused connection or a failed TLS handshake, and a fixed Spanish phrase would throw that away. Translating the library's messages is not realistic, because their wording is not a stable interface. The only adjustment is for an empty message: there the sentence gives the numeric code, so status 13 without text reads "El servidor localhost:50051 no responde (código gRPC 13)."

I put the mapping in a helper in the anonymous namespace, next to the function that picks the credentials, so that `checkServerHealth` still reads as a short sequence of steps. The helper takes the parsed address, the status and the limit, and returns a complete `HealthReport`, because the state and the sentence have to be decided together. I also include the gRPC status header directly, since the code now names status codes. The address and the limit go through a single `arg` call with two strings, as the present sentence does. Chained calls could substitute the second value inside the first if a host happened to contain a percent sign followed by a digit.

One consequence deserves attention: a caller that distinguishes `NotServing` from `Unreachable`, perhaps through an exit code, will see the difference for a server without the health service. That is the intended correction, but how the server command turns the state into its result still has to be checked.

A test should pin down the state and the sentence together. An in-process server with no health service registered should yield `NotServing`, and a listener that accepts connections but never replies should yield `Unreachable` with the limit in the text. A closed port should still give `Unreachable` with the gRPC message after the colon. The empty message is harder to provoke from outside, but a health service stub that returns a status with a code and no text covers it.

@@ -2,7 +2,8 @@
  * Sends one blocking health probe to a server and turns the outcome into a state and a sentence
  * for the user. The address is parsed first, its host decides which credentials are acceptable,
  * and then the call is made. Bad settings therefore throw before the call, while a call that fails
- * comes back as a report.
+ * comes back as a report. The gRPC status code of the failed call decides what that report says: a
+ * server that answers without offering the health service is not the same as one that is silent.
  */
 #include "platform/remote/grpc/HealthCheck.h"
 
@@ -16,6 +17,7 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/status.h>
 
 namespace rulfex {
 
@@ -40,6 +42,37 @@
     return grpc::SslCredentials(grpc::SslCredentialsOptions {file.readAll().toStdString(), {}, {}});
 }
 
+// The report for a call that did not succeed; `deadline` is the limit the call was given.
+HealthReport reportFailedCall(const HostPort &address,
+                              const grpc::Status &status,
+                              std::chrono::milliseconds deadline)
+{
+    const QString server = address.toString();
+    switch (status.error_code()) {
+    case grpc::StatusCode::UNIMPLEMENTED:
+        // Something at the address did reply, so it is reachable; it just cannot say whether it
+        // is serving.
+        return {HealthState::NotServing,
+                QStringLiteral("El servidor %1 responde pero no ofrece el servicio gRPC de "
+                               "comprobación de estado.")
+                    .arg(server)};
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return {HealthState::Unreachable,
+                QStringLiteral("El servidor %1 no responde: se agotó el plazo de %2 ms.")
+                    .arg(server, QString::number(deadline.count()))};
+    default:
+        break;
+    }
+    // For the other codes the text from gRPC holds the actual cause, such as a refused connection.
+    const QString reason = QString::fromStdString(status.error_message());
+    if (reason.isEmpty())
+        return {HealthState::Unreachable,
+                QStringLiteral("El servidor %1 no responde (código gRPC %2).")
+                    .arg(server, QString::number(static_cast<int>(status.error_code())))};
+    return {HealthState::Unreachable,
+            QStringLiteral("El servidor %1 no responde: %2").arg(server, reason)};
+}
+
 } // namespace
 
 HealthReport checkServerHealth(const QString &address,
@@ -59,9 +92,7 @@
     grpc::health::v1::HealthCheckResponse response;
     const grpc::Status status = stub->Check(&context, request, &response);
     if (!status.ok())
-        return {HealthState::Unreachable,
-                QStringLiteral("El servidor %1 no responde: %2")
-                    .arg(where.toString(), QString::fromStdString(status.error_message()))};
+        return reportFailedCall(where, status, deadline);
     if (response.status() == grpc::health::v1::HealthCheckResponse::SERVING)
         return {HealthState::Serving, QStringLiteral("%1: en servicio").arg(where.toString())};
     // An answer other than SERVING ends here, so UNKNOWN counts as not serving too.
